While the shop's ad item is locked, its countdown may be redrawn every frame, so it is a likely place for speed work. The tests check neither the turn of a minute nor the lock's final second. Pin both down, so that a faster countdown cannot show wrong times or free the item early.

ad_time overrides update and shows its remaining time through get_time_show, so the formatting probably runs on every frame of an hour-long lock. The obvious ways to make that cheaper are to keep the text until the shown second changes, or to work in whole seconds instead of milliseconds. Both go wrong at the boundaries, and the cases in TimeShowTest step over those: they go from 1'000 to 61'000 and then straight to 3'599'999.

A wrong comparison shows the gap. If a rewritten formatter moved to the next minute only above 60'000 ms, it would give "00:60" for exactly 60'000, yet 61'000 would still read "01:01" and the present cases would pass. With 59'999 expected as "00:59" and 60'000 as "01:00", that mistake fails. I also want 599'999 as "09:59" and 600'000 as "10:00", where the minutes gain their second digit.

The formatter alone does not cover the lock on screen, so I also want a ShopTest that drives the real component. It sets the local clock to a chosen remaining time, runs one frame and reads the label. That frame takes about 16.7 ms, so 61'000 ms left becomes about 60'983 and reads "01:00", while 60'000 becomes about 59'983 and reads "00:59". A text kept too long would fail on the second reading. With 1'000 ms set, about 983 remain: the label reads "00:00", but the item must still be locked. Code that decided the lock from whole seconds left would free it there, which is why the lock state is checked as well as the text.

I prefer checking results to timing frames or counting label writes, because a timing limit depends on the machine and the component offers no such count. This makes nothing faster by itself; it fixes the behaviour that faster code has to keep. The expected values follow from ad_time's documented contract: seconds rounded down, and a lock end held in milliseconds.

@@ -179,6 +179,26 @@
     EXPECT_FALSE(lock().m_lock->active_self());
 }
 
+// Each text is read one frame (16.7 ms) after the clock is set, so just below the time given.
+// The last second reads 00:00 with the item still locked.
+TEST_F(ShopTest, TheCountdownTurnsTheMinuteAndHoldsTheLockThroughItsLastSecond) {
+    open(engine::AdOutcome::finish);
+    show_shop();
+    engine::LocalClock& clock = world.clock().local_clock();
+    const std::int64_t end = clock.now_ms() + static_cast<std::int64_t>(kHourMs);
+    lock().show_lock();
+    const auto text_with_left = [&](std::int64_t left_ms) {
+        clock.set_now_ms(end - left_ms);
+        step();
+        return lock().m_time_show->text();
+    };
+    EXPECT_EQ(text_with_left(61'000), "01:00");
+    EXPECT_EQ(text_with_left(60'000), "00:59");
+    EXPECT_EQ(text_with_left(1'000), "00:00");
+    EXPECT_TRUE(lock().locked());
+    EXPECT_TRUE(locked_shown());
+}
+
 TEST_F(ShopTest, TheLockOutlivesARestartWithinTheHour) {
     open(engine::AdOutcome::finish);
     // Saved by an earlier run: 20 minutes and 0.5 s left.
@@ -223,7 +243,11 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimeShowTest,
                          ::testing::Values(TimeShowCase{0, "00:00"}, TimeShowCase{999, "00:00"},
                                            TimeShowCase{1'000, "00:01"},
+                                           TimeShowCase{59'999, "00:59"},
+                                           TimeShowCase{60'000, "01:00"},
                                            TimeShowCase{61'000, "01:01"},
+                                           TimeShowCase{599'999, "09:59"},
+                                           TimeShowCase{600'000, "10:00"},
                                            TimeShowCase{3'599'999, "59:59"},
                                            TimeShowCase{3'600'000, "60:00"},
                                            TimeShowCase{7'200'000, "60:00"}));
